When the position on the board is mate or stalemate, the game window still offers Computer Move, Start Game, Resign, Offer Draw and Hint, although the side to move has no move left and the result is settled. These five commands should be disabled in such a position, including against a remote opponent or with a draw offer pending. Next Best should stay as it is.

The game state word has bits for a finished position, `gamestate::Mated` and `gamestate::Stalemated`, but the rules for these commands do not look at them. `ComputerMove` asks about computing, setup mode, the side to move and the server, `StartGame` only about `Stopped` and setup mode, and `Resign`, `OfferDraw` and `Hint` have similar conditions. None of them asks whether the side to move still has a move, so a decided game is treated like one in progress.

Take a snapshot with `stateWord` 0x28, which is `Stopped` plus `Mated`, where White is `Player`, Black is `Computer`, White is to move and there is no server game or setup mode. Today all five commands come back enabled. With the new rule all five come back disabled. A second case is 0x48, `Stopped` plus `Stalemated`, with the computer side to move and `drawOfferPending` set: `OfferDraw` is enabled today through the pending offer, and becomes disabled.

I compute one `gameOver` flag beside `analysing`, from both bits, and add it to each affected case. The function already works this way: shared facts are named at the top and each case states its own rule. A single override after the switch would be shorter, but then a case would no longer show its complete condition, and the override would need a second list of command ids. In `Resign` and `OfferDraw` the flag has to apply to the whole condition, because each contains an alternative joined with `||`. If it were attached to `!computing` in `Resign`, a `Remote` opponent would still leave resignation enabled after mate.

`NextBest` needs a deliberate decision. Judging by its name and its two flags, it probably replaces the last move with another candidate, so it can be useful precisely when that last move ended the game. I leave its condition alone and say why in a comment, so that nobody adds the flag there later for the sake of symmetry. `Immediate` depends on a running computation and needs no change either. The rule also relies on the controller clearing the two bits when the user steps back from the final position or sets up another one. That is probably so, since they describe the current position, but it should be checked, because a stale bit would keep the five commands disabled.

Both the game window and the command runner take their answer from `gameCommandUi`, so the rule belongs here and neither needs its own check for mate. Tests should set `Mated` and `Stalemated` separately and expect each of the five commands to be known but disabled. They should also cover `Resign` with a `Remote` side and `OfferDraw` with a pending offer, since those are the alternatives the flag must override. One more check should show that `NextBest` stays enabled after mate when a player is to move and `nextBestAvailable` is set. With neither bit set, `gameOver` is false and every condition gives the same result as before.

@@ -14,11 +14,15 @@
     const bool serverBlocksEngine = s.serverGame && !s.serverEngineActive;
     const bool analysing =
         (s.stateWord & (gamestate::Analysing | gamestate::PositionAnalysis)) != 0;
+    // Mate or stalemate on the board: the side to move has no move left and the result is
+    // settled, so commands that need a game in progress are off.
+    const bool gameOver = (s.stateWord & (gamestate::Mated | gamestate::Stalemated)) != 0;
     CommandUi ui;
     ui.known = true;
     switch (id) {
         case cmd::ComputerMove:
-            ui.enabled = !computing && !s.setupMode && playerToMove && !serverBlocksEngine;
+            ui.enabled = !computing && !s.setupMode && playerToMove && !serverBlocksEngine &&
+                         !gameOver;
             break;
         case cmd::Immediate:
             ui.enabled = computing && !s.setupMode;
@@ -29,7 +33,8 @@
             ui.enabled = true;
             break;
         case cmd::StartGame:
-            ui.enabled = (s.stateWord & gamestate::Stopped) != 0 && !s.setupMode;
+            // A finished game cannot be resumed from its final position.
+            ui.enabled = (s.stateWord & gamestate::Stopped) != 0 && !s.setupMode && !gameOver;
             break;
         case cmd::Back:
         case cmd::Forward:
@@ -57,16 +62,20 @@
             break;
         case cmd::Resign:
             // Against a Remote side, resigning stays possible while computing; runGameCommand
-            // applies its own stricter check.
-            ui.enabled = s.anyMode(Remote) || !computing;
+            // applies its own stricter check. Once the game is over there is nothing to resign,
+            // whoever the opponent is.
+            ui.enabled = !gameOver && (s.anyMode(Remote) || !computing);
             break;
         case cmd::OfferDraw:
-            ui.enabled = !computing && (playerToMove || s.drawOfferPending);
+            // A pending offer lapses with the end of the game.
+            ui.enabled = !computing && !gameOver && (playerToMove || s.drawOfferPending);
             break;
         case cmd::Hint:
-            ui.enabled = !computing && !s.setupMode && !s.serverGame;
+            ui.enabled = !computing && !s.setupMode && !s.serverGame && !gameOver;
             break;
         case cmd::NextBest:
+            // Deliberately not tied to gameOver: another move may be wanted in place of the one
+            // that ended the game.
             ui.enabled = playerToMove && (s.nextBookMoveWaiting || s.nextBestAvailable);
             break;
         case cmd::AnalysisMode:
